The collider tests mostly follow contact events. Where they cast rays, they check only whether something is struck or how far away it is, never which collider, rigid body and transform the hit names. The rule that a collider belongs to the nearest enabled body is tested only with one body, always enabled. A mix-up in ownership could therefore pass unnoticed. Please extend the collider tests to cover what a ray reports and which body owns a collider as colliders, bodies and objects are switched off and on, and as a collider becomes a trigger and back. No existing check may get weaker.

The tests I want to strengthen look at a collider mainly through the contact log. That is a good way to see who touched whom, but a collider makes two more promises. It belongs to a particular rigid body, or to none, and a ray that strikes it should name that collider, that body and the right transform. Both promises are barely touched today.

The clearest case is the test that disables a gate and enables it again. It ends with an `EXPECT_TRUE` around `Physics::Raycast` from (0.8, 0, -5) along +z with a reach of 10. That check takes only the boolean result, so it would pass if the hit named the wrong collider, or if a static gate were reported as having a rigid body. For the same ray, I want the check to fail unless the struck collider is the gate's, the body is null and the transform is the gate's own.

`RaycastHit` already gives me what I need: `GetCollider`, `GetRigidbody` and `GetTransform`. Its header says that the transform is the body's when there is one, and the collider's otherwise. `Collider::GetAttachedRigidbody` should agree with the body in the hit. These four facts belong together, so I put them in one function, `ExpectRayStrikes`, which takes the ray, the object expected to be struck and the body expected to own it. Repeating four expectations at each call would bury the point of each test.

The function uses `ASSERT_TRUE` on the cast itself, because a hit that was never filled in would only produce misleading follow-up failures. It keeps the reach of 10 and passes `QueryTriggers::Collide` explicitly, exactly as the existing check does. That way it can replace the old boolean check without loosening it, and it does not depend on the global trigger setting, which another test could change. Since a failure is reported on a line inside the function, a `SCOPED_TRACE` with the object's name tells the calls apart.

In the disable test I add a second ray, straight through the origin. While the gate is enabled, this ray must strike the gate. Once the gate is disabled, the same ray must reach the ball and name the ball's kinematic body. This says more than a miss does: the disabled collider is out of the way, and what lies behind it is still reported correctly. After the gate is enabled again, the ray past the ball must strike the gate once more.

Deactivating an object is a different route to the same state. The header says that `GetAttachedRigidbody` returns null when the collider is static or not enabled, and deactivation disables the components. The present test looks only at the log around `SetActive(false)` and `SetActive(true)`. I add the owner at each stage: the ball's body before, null while the ball is inactive, and the ball's body again after the next step. `GetComponent` skips destroyed components but not inactive ones, and I fetch the collider once beforehand anyway.

Two tests change the set of colliders from inside a contact callback, and neither casts a ray afterwards. One gate disables its own collider when the first weapon enters. I add a downward ray at x = 1.9, to one side of the weapons, that must find nothing afterwards. The other test destroys the weapon that lies between two boxes, so a ray through the gap must then pass freely. These checks confirm that a change made during delivery reaches queries as well as later contacts.

The compound body is where a mistake over transforms would be easiest to make. In the test with two feet on a floor, a ray down at x = -1 should name the left collider, but the body and transform of `root`. At x = 1 it should name the right collider and the same body. At x = 0 it should reach the floor, which has no body and therefore reports its own transform. The log already makes a similar distinction between the two sides of a collision, and the ray should make the same one.

The sensor parented to a weapon needs the same treatment, because it is a trigger on a child object. I cast at x = -0.35 and y = 2, which misses the marker, whose edge is at x = -0.15. The wall pushes the weapon a little towards negative x during the first step, and the sensor is wide enough that the ray should still meet it. The hit must name the sensor's collider together with the weapon's body.

What is missing altogether is a chain with more than one body. I add a trunk and an arm, each with a kinematic body, and a hand without one, at x = 0, 2 and 4. With both bodies enabled, the trunk belongs to the outer body, while the arm and the hand belong to the inner one. With the inner body disabled, all three belong to the outer one. With both disabled, all three are static. With only the inner one enabled again, the trunk stays static and the other two return to the inner body. This walks through the header's phrase "nearest enabled rigid body" in both directions.

I use kinematic bodies there so that neither gravity nor contact response moves the shapes, and the rays can stay fixed. I also step once after every change before looking at the owner. The query itself carries moved transforms over, but the header does not say that `GetAttachedRigidbody` is up to date straight after a body is disabled. Demanding that would pin down something nobody has promised.

The complement of that case is switching off one collider of a body that has two. The ray at x = -1 must then find nothing and the left collider must have no body, while the right one still belongs to `body`. For example, a mistake that detached the whole body when one of its shapes went away would make the right-hand ray fail. Enabling the left collider must restore both.

Triggers get a short case of their own. A box starts solid, so a ray with `QueryTriggers::Ignore` strikes it. After `SetTrigger(true)`, that ray must miss, while the ray that takes triggers still names the box. After `SetTrigger(false)`, both strike again. I considered letting a ball fall through a floor that becomes a trigger, but that would also depend on whether a resting ball is woken, which is a separate question. I keep this one static and settled by queries alone.

The scaling test already measures distances, so I only add that the two stretched shapes, one of them with a moved centre, are still reported as themselves and without a body. All the expectations rest on what the headers say about ownership, queries and enabling, so the tests should hold with the engine as it is. The exact moment at which ownership updates remains open on purpose. Every existing expectation stays, apart from the one boolean raycast, which a stricter check with the same arguments replaces.

@@ -6,6 +6,19 @@
 namespace {
 
 using ColliderTest = PhysicsScene;
+
+// The ray must strike `struck` first, and the hit must name its collider, the body the
+// collider belongs to (null for a static one) and the transform of whichever moves it.
+void ExpectRayStrikes(const Vec3& origin, const Vec3& direction, const GameObject* struck, const Rigidbody* body) {
+    SCOPED_TRACE("ray at " + struck->GetName());
+    const Collider* collider = struck->GetComponent<Collider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 10.0f, LayerMask::All(), QueryTriggers::Collide));
+    EXPECT_EQ(hit.GetCollider(), collider);
+    EXPECT_EQ(hit.GetRigidbody(), body);
+    EXPECT_EQ(hit.GetTransform(), body ? body->GetTransform() : struck->GetTransform());
+    EXPECT_EQ(collider->GetAttachedRigidbody(), body);
+}
 
 TEST_F(ColliderTest, DisabledColliderTakesPartInNothingUntilEnabledAgain) {
     GameObject* gate = MakeBox("gate", {0, 0, 0}, {2, 2, 2}, Body::None, true);
@@ -15,17 +28,21 @@
 
     StepOnce();
     EXPECT_EQ(log->Take(), (std::vector<std::string>{"TriggerEnter gate"}));
+    // The gate encloses the ball, so a ray through the middle meets the gate first.
+    ExpectRayStrikes({0, 0, -5}, {0, 0, 1}, gate, nullptr);
     collider->SetEnabled(false);
     Steps(3);
     // No exit either: a collider switched off simply stops taking part.
     EXPECT_TRUE(log->Take().empty());
     // A ray past the ball, through where the gate is.
     EXPECT_FALSE(Physics::Raycast({0.8f, 0, -5}, {0, 0, 1}, 10.0f, LayerMask::All(), QueryTriggers::Collide));
+    // The one through the middle now reaches the ball.
+    ExpectRayStrikes({0, 0, -5}, {0, 0, 1}, ball, ball->GetComponent<Rigidbody>());
 
     collider->SetEnabled(true);
     StepOnce();
     EXPECT_EQ(log->Take(), (std::vector<std::string>{"TriggerEnter gate"}));
-    EXPECT_TRUE(Physics::Raycast({0.8f, 0, -5}, {0, 0, 1}, 10.0f, LayerMask::All(), QueryTriggers::Collide));
+    ExpectRayStrikes({0.8f, 0, -5}, {0, 0, 1}, gate, nullptr);
 }
 
 TEST_F(ColliderTest, DeactivatingAnObjectEndsItsContactsSilently) {
@@ -34,11 +51,17 @@
     auto* log = gate->AddComponent<ContactLog>();
     StepOnce();
     EXPECT_EQ(log->Take(), (std::vector<std::string>{"TriggerEnter ball"}));
+    const auto* ballCollider = ball->GetComponent<Collider>();
+    const auto* ballBody = ball->GetComponent<Rigidbody>();
+    EXPECT_EQ(ballCollider->GetAttachedRigidbody(), ballBody);
     ball->SetActive(false);
     StepOnce();
     EXPECT_TRUE(log->Take().empty());
+    // The collider still exists, but belongs to no body while its object is inactive.
+    EXPECT_EQ(ballCollider->GetAttachedRigidbody(), nullptr);
     ball->SetActive(true);
     StepOnce();
+    EXPECT_EQ(ballCollider->GetAttachedRigidbody(), ballBody);
     EXPECT_EQ(log->Take(), (std::vector<std::string>{"TriggerEnter ball"}));
 }
 
@@ -65,6 +88,8 @@
         weaponLogs[i]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 50});
     Steps(3);
     EXPECT_EQ(counter->passed, 1);
+    // Closed for rays too: one down through the gate, beside the weapons, meets nothing.
+    EXPECT_FALSE(Physics::Raycast({1.9f, 5, 0}, {0, -1, 0}, 10.0f, LayerMask::All(), QueryTriggers::Collide));
     // The oldest weapon's pair is delivered first: it alone saw the gate before it closed.
     EXPECT_EQ(weaponLogs[0]->Take(), (std::vector<std::string>{"TriggerEnter gate"}));
     for (int i = 1; i < 6; ++i) EXPECT_TRUE(weaponLogs[i]->entries.empty()) << i;
@@ -92,6 +117,8 @@
     EXPECT_TRUE(log->entries.empty());
     Steps(2);
     EXPECT_TRUE(log->entries.empty());
+    // The weapon filled the gap between the two boxes; a ray passes there now.
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, LayerMask::All(), QueryTriggers::Collide));
 }
 
 TEST_F(ColliderTest, CollidersOnChildrenFormOneBodyAndReportToBothObjects) {
@@ -117,6 +144,10 @@
     EXPECT_NEAR(left->GetTransform()->GetPosition().y, 0.25f, 0.02f);
     EXPECT_NEAR(right->GetTransform()->GetPosition().y, 0.25f, 0.02f);
     EXPECT_NEAR(right->GetTransform()->GetPosition().x - left->GetTransform()->GetPosition().x, 2.0f, 1e-3f);
+    // A ray names the foot it strikes, but the body and the transform of the root.
+    ExpectRayStrikes({-1, 5, 0}, {0, -1, 0}, left, body);
+    ExpectRayStrikes({1, 5, 0}, {0, -1, 0}, right, body);
+    ExpectRayStrikes({0, 5, 0}, {0, -1, 0}, floor, nullptr);
     EXPECT_EQ(leftLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(rootLog->Count("CollisionEnter"), 2);
     EXPECT_EQ(floorLog->Count("CollisionEnter"), 2);
@@ -147,6 +178,61 @@
     EXPECT_FALSE(kept.transform);
 }
 
+TEST_F(ColliderTest, ColliderBelongsToTheNearestEnabledBody) {
+    // A chain of three: the trunk and the arm have a body each, the hand has none.
+    GameObject* trunk = MakeBox("trunk", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    GameObject* arm = MakeBox("arm", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+    GameObject* hand = MakeBox("hand", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    arm->GetTransform()->SetParent(trunk->GetTransform(), false);
+    arm->GetTransform()->SetLocalPosition({2, 0, 0});
+    hand->GetTransform()->SetParent(arm->GetTransform(), false);
+    hand->GetTransform()->SetLocalPosition({2, 0, 0});
+    auto* outer = trunk->GetComponent<Rigidbody>();
+    auto* inner = arm->GetComponent<Rigidbody>();
+    const auto expectOwners = [&](Rigidbody* ofTrunk, Rigidbody* ofArmAndHand) {
+        StepOnce();
+        ExpectRayStrikes({0, 0, -5}, {0, 0, 1}, trunk, ofTrunk);
+        ExpectRayStrikes({2, 0, -5}, {0, 0, 1}, arm, ofArmAndHand);
+        ExpectRayStrikes({4, 0, -5}, {0, 0, 1}, hand, ofArmAndHand);
+    };
+
+    expectOwners(outer, inner);
+    inner->SetEnabled(false);
+    expectOwners(outer, outer);
+    // Without any enabled body all three are static.
+    outer->SetEnabled(false);
+    expectOwners(nullptr, nullptr);
+    inner->SetEnabled(true);
+    expectOwners(nullptr, inner);
+    outer->SetEnabled(true);
+    expectOwners(outer, inner);
+}
+
+TEST_F(ColliderTest, DisablingOneColliderLeavesTheOthersOnTheirBody) {
+    GameObject* root = GameObject::Create("root");
+    Rigidbody* body = AddBody(root, Body::Kinematic);
+    GameObject* left = MakeBox("left", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    GameObject* right = MakeBox("right", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    left->GetTransform()->SetParent(root->GetTransform(), false);
+    left->GetTransform()->SetLocalPosition({-1, 0, 0});
+    right->GetTransform()->SetParent(root->GetTransform(), false);
+    right->GetTransform()->SetLocalPosition({1, 0, 0});
+    StepOnce();
+    ExpectRayStrikes({-1, 0, -5}, {0, 0, 1}, left, body);
+    ExpectRayStrikes({1, 0, -5}, {0, 0, 1}, right, body);
+
+    left->GetComponent<Collider>()->SetEnabled(false);
+    StepOnce();
+    EXPECT_FALSE(Physics::Raycast({-1, 0, -5}, {0, 0, 1}, 10.0f, LayerMask::All(), QueryTriggers::Collide));
+    EXPECT_EQ(left->GetComponent<Collider>()->GetAttachedRigidbody(), nullptr);
+    ExpectRayStrikes({1, 0, -5}, {0, 0, 1}, right, body);
+
+    left->GetComponent<Collider>()->SetEnabled(true);
+    StepOnce();
+    ExpectRayStrikes({-1, 0, -5}, {0, 0, 1}, left, body);
+    ExpectRayStrikes({1, 0, -5}, {0, 0, 1}, right, body);
+}
+
 TEST_F(ColliderTest, BodyWithSolidAndTriggerCollidersReportsBothKinds) {
     GameObject* weapon = MakeSphere("weapon", {0, 0, 0}, 0.5f, Body::Dynamic);
     auto* weaponLog = weapon->AddComponent<ContactLog>();
@@ -160,10 +246,33 @@
     EXPECT_EQ(weaponLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(weaponLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(sensorLog->Take(), (std::vector<std::string>{"TriggerEnter marker"}));
+    // A ray beside the marker strikes the sensor, which moves with the weapon's body.
+    ExpectRayStrikes({-0.35f, 2, -5}, {0, 0, 1}, sensor, weapon->GetComponent<Rigidbody>());
     // The trigger pushes nothing, the solid does: the body is pushed off the wall only.
     Steps(10);
     EXPECT_LT(weapon->GetTransform()->GetPosition().x, -0.01f);
     EXPECT_EQ(sensor->GetComponent<Collider>()->GetAttachedRigidbody(), weapon->GetComponent<Rigidbody>());
+}
+
+TEST_F(ColliderTest, RaysThatIgnoreTriggersFollowTheTriggerFlag) {
+    GameObject* gate = MakeBox("gate", {0, 0, 0}, {2, 2, 2});
+    auto* collider = gate->GetComponent<Collider>();
+    const auto strikesSolid = [] {
+        return Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, LayerMask::All(), QueryTriggers::Ignore);
+    };
+    StepOnce();
+    EXPECT_TRUE(strikesSolid());
+    ExpectRayStrikes({0, 0, -5}, {0, 0, 1}, gate, nullptr);
+
+    collider->SetTrigger(true);
+    StepOnce();
+    EXPECT_FALSE(strikesSolid());
+    ExpectRayStrikes({0, 0, -5}, {0, 0, 1}, gate, nullptr);
+
+    collider->SetTrigger(false);
+    StepOnce();
+    EXPECT_TRUE(strikesSolid());
+    ExpectRayStrikes({0, 0, -5}, {0, 0, 1}, gate, nullptr);
 }
 
 TEST_F(ColliderTest, ShapesScaleWithTheirTransform) {
@@ -182,6 +291,9 @@
     box->GetComponent<BoxCollider>()->SetCenter({0, 0, 0.25f});
     ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // Stretched and shifted, they are still struck as themselves, without a body.
+    ExpectRayStrikes({0, 0, 0}, {0, 0, 1}, ball, nullptr);
+    ExpectRayStrikes({3, 0, 0}, {0, 0, 1}, box, nullptr);
 }
 
 }  // namespace
